The page's time axis covers one span, but the trace records on it do not keep to that span. Records just before its start or at its very end can appear, use up room under the record limit and be counted as left out. When the span crosses the end of summer time, local time runs backwards, so records that belong to it can be missing or stand an hour off, outside it. A trace record should be on the page only if its moment lies in the span, by the same rule as crashes, and also when the clocks are set back in between.

AddRecords relies on TraceMerge::Select alone to keep trace records to the span. Every record that the merge returns and that WordOf gives a word for is pushed, with UtcTime(record.time) * kNsPerMs as its wall time. Nothing in the loop compares that wall time with span.from or span.to. AddCrashes does make that comparison and skips a crash unless its time is in [from, to).

Select does not promise an exact cut. Its contract is that it leaves out most of what is older or newer than the given times, and the narrowing beneath it keeps a few records around them. Both of its bounds are inclusive, whereas the end of a HistorySpan is exclusive. So a record slightly before the span, or exactly at its end, can come out of merge.Next and reach the page.

Such a record also counts towards kMostRecords. It fills a place in the records vector, can help to trigger the erase at 2 * kMostRecords, and can raise leftOut, which the note reports as older records of the trace. The note should only speak of records that the page would have had.

The second problem lies in the bounds themselves. The code converts span.from and span.to with LocalTime and passes the results as since and until. That assumes local time grows along with UTC, which fails where summer time ends. If the clocks are set back inside a short span, the local time of its end can be smaller than that of its start.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change at 01:00 UTC, and a span from 00:55 to 01:05 UTC. Under the present lines since is 02:55 and until is 02:05, so the range is inverted and the merge probably returns little or nothing. The span really covers local 02:55 to 03:00 and then 02:00 to 02:05.

Correct bounds have to enclose the local time of every moment in the span. Local time can fall below that of the start only if the clocks are set back within the hour after it. It can have been above that of the end only if they were set back within the hour before it. So LocalSpanOf adds to the start the smaller of the zone offsets at the start and an hour later, and to the end the larger of the offsets at the end and an hour earlier. In the example this gives 01:55 to 03:05, which encloses both pieces.

I could instead widen the selection by an hour on both sides every time, which needs no offsets. The merge would then read up to two more hours of trace for a span that may be ten minutes long, on every day of the year. With the offset comparison the bounds are the same as today whenever no zone change is near either end. When the clocks are set forward the minimum and maximum also give today's bounds, because the offset grows with time there.

The wider bounds make an exact check in the loop necessary, since 01:55 to 03:05 also takes in records from the rest of the repeated hour. That check cannot simply be UtcTime followed by a comparison. A local time in the repeated hour stands for two moments, and UtcTime returns one of them without saying which. If it returns the one outside the span, a plain comparison drops a record that may well belong there.

WallWithin therefore tries the moment from UtcTime first and returns it if it is in the span. Otherwise it derives the other moment from the zone offset an hour before and an hour after. It accepts that moment only if LocalTime maps it back to the same local time and it lies in the span. On an ordinary day the offsets are equal, the derived moment is the one already rejected, and the record is dropped. Using the real offsets also covers a zone that changes by less than an hour.

In the example a record at local 02:57 can mean 00:57 or 01:57 UTC. Only 00:57 is in the span, so the record gets that time whichever one UtcTime prefers. Likewise 02:03 becomes 01:03 UTC and not 00:03. A record at 02:30 means 00:30 or 01:30, both outside, so it is dropped even though the widened selection lets it through. Today the page would get whatever UtcTime returned, possibly an hour outside the axis.

For an ordinary day, take a zone one hour ahead of UTC and a span from 10:00 to 10:10 UTC. A record with ERROR at local 11:10:00.000 equals the inclusive until, so Select may pass it, and the present loop pushes it at 10:10:00.000. With the new check its wall time is not below span.to, so it is skipped. A crash at that moment is already skipped today, and both sources now use the same function, IsWithin, for the decision.

The check comes after the test for a null word, because converting times is only worth it for records that could reach the page. It comes before the limit, so that leftOut counts only records of the span. The batch erase and the wording of the note stay as they are. If a long span contains both moments of a repeated local time, I keep the one UtcTime takes, as today, because the time in the prefix alone does not tell them apart.

One small effect concerns spans that begin within a millisecond. Trace times have whole milliseconds, so a record whose millisecond began before span.from counts as before the span. Crash times follow the same rule already, and treating the two sources differently would be harder to explain than the loss of a fraction of a millisecond.

A test should set a time zone with a known change and write a small trace with failure words. It should pin down the inclusive start, the exclusive end, and a span across the change with records on both sides and in the middle of the repeated hour. One more case should have over 5000 matching records inside the span and a few outside, and check that the note counts only those inside. The crash cases should give the same result as before, since IsWithin only restates that comparison.

@@ -2,8 +2,10 @@
  * Gathers the events on the page's time axis from three sources into one vector: history marks
  * except process lists, trace records that mark a run's steps or contain a failure word, and this
  * host's crashes. The stable sort by wall time then orders them, keeping marks, records and
- * crashes in that order among equal times. Only trace records are limited in number and length,
- * and what was dropped is told in notes.
+ * crashes in that order among equal times. Trace records and crashes are taken only when their
+ * wall time is in the span; for this the local times of the trace are turned into wall times, also
+ * where the end of summer time repeats an hour. Only trace records are limited in number and
+ * length, and how many of the span were dropped for their number is told in notes.
  */
 #include "kemdctl/performance/html_events.h"
 
@@ -30,6 +32,19 @@
 // kLongestText bytes.
 constexpr size_t kMostRecords = 5000;
 constexpr size_t kLongestText = 1000;
+
+// The end of summer time sets local clocks back by this at the most, in milliseconds.
+constexpr int64_t kHourMs = 60 * kMinute / kNsPerMs;
+
+// Whether a wall time is in the span, whose end is exclusive.
+bool IsWithin(HistorySpan span, int64_t wall) {
+    return wall >= span.from && wall < span.to;
+}
+
+// By how much local time is ahead of UTC at a moment of UTC, all in milliseconds.
+int64_t ZoneOffset(int64_t utc) {
+    return LocalTime(utc) - utc;
+}
 
 void AddMarks(HistoryReader& reader, HistorySpan span, std::vector<PageEvent>& events) {
     for (const Mark& mark : reader.Marks(span)) {
@@ -73,17 +88,55 @@
     return files;
 }
 
+// Local times in milliseconds, as the trace has them, both inclusive.
+struct LocalSpan {
+    int64_t since;
+    int64_t until;
+};
+
+// Encloses the local time of every moment in the span. Where clocks are set back within the hour
+// after its start, local time falls below that of the start; where they are set back within the hour
+// before its end, local time has been above that of the end.
+LocalSpan LocalSpanOf(HistorySpan span) {
+    const int64_t from = span.from / kNsPerMs;
+    const int64_t to = span.to / kNsPerMs;
+    return {from + std::min(ZoneOffset(from), ZoneOffset(from + kHourMs)),
+            to + std::max(ZoneOffset(to), ZoneOffset(to - kHourMs))};
+}
+
+// The wall time, in nanoseconds, of a local time in milliseconds; nothing when it is outside the
+// span. A local time that the end of summer time repeats stands for two moments, of which UtcTime
+// takes one. When that one is outside, the other may still be in the span.
+std::optional<int64_t> WallWithin(HistorySpan span, int64_t local) {
+    const int64_t taken = UtcTime(local);
+    if (IsWithin(span, taken * kNsPerMs)) return taken * kNsPerMs;
+    for (const int64_t nearby : {taken - kHourMs, taken + kHourMs}) {
+        // With the offset of before or after the change; without a change this is `taken` again.
+        const int64_t other = local - ZoneOffset(nearby);
+        if (LocalTime(other) == local && IsWithin(span, other * kNsPerMs)) {
+            return other * kNsPerMs;
+        }
+    }
+    return std::nullopt;
+}
+
 void AddRecords(const PerformanceOptions& options, HistorySpan span, std::vector<PageEvent>& events,
                 std::vector<std::string>& notes) {
     TraceMerge merge;
     for (const std::string& file : FilesOf(options)) merge.Add(file);
-    // Spans are in nanoseconds, while the merge selects by local times in milliseconds.
-    merge.Select(LocalTime(span.from / kNsPerMs), LocalTime(span.to / kNsPerMs));
+    // Spans are in nanoseconds, while the merge selects by local times in milliseconds. It leaves
+    // out most of what is outside, but not all: the time of each record is checked below.
+    const LocalSpan local = LocalSpanOf(span);
+    merge.Select(local.since, local.until);
     std::vector<PageEvent> records;
     size_t leftOut = 0;
     for (TraceRecord record; merge.Next(record);) {
         const char* const word = record.kind == RecordKind::kRecord ? WordOf(record) : nullptr;
         if (word == nullptr) continue;
+        // Checked before the limit, so that a record outside the span neither takes the place of
+        // one inside nor is counted as left out.
+        const std::optional<int64_t> wall = WallWithin(span, record.time);
+        if (!wall) continue;
         // Up to twice the limit is held and the first half is dropped at once, so erasing is rare;
         // at the end only the last kMostRecords remain. With 12,000 matching records, 5,000 go at
         // the 10,001st, then 2,000 at the end, and the note counts 7,000.
@@ -93,8 +146,7 @@
         }
         std::string text = std::string(record.tag) + " " + std::string(record.text);
         text.resize(std::min(text.size(), kLongestText));
-        // Trace times are milliseconds, turned into UTC nanoseconds like the marks.
-        records.push_back({UtcTime(record.time) * kNsPerMs, word, 0, std::move(text), false});
+        records.push_back({*wall, word, 0, std::move(text), false});
     }
     if (records.size() > kMostRecords) {
         leftOut += records.size() - kMostRecords;
@@ -118,9 +170,9 @@
     }
     for (const CrashRecord& crash : *crashes) {
         const int64_t wall = crash.time * kNsPerMs;
-        // Crash times are milliseconds. Only crashes with an empty enabled field and a time within
-        // [from, to) are shown.
-        if (!crash.enabled.empty() || wall < span.from || wall >= span.to) continue;
+        // Crash times are milliseconds of UTC. Only crashes with an empty enabled field and a time
+        // within the span are shown.
+        if (!crash.enabled.empty() || !IsWithin(span, wall)) continue;
         events.push_back({wall, "crash", 0, DescribeCrash(crash), true});
     }
 }
